In full screen, the hidden menu bar can be brought back with the mouse, F10 or Alt, but there is no dependable way to do it by touch, so a player with only a touchscreen can hardly reach the menus. A one-finger swipe down from the top edge should show the bar. It should hide again when a finger touches the window below the band, or once a menu opened by touch has closed. Content under the finger must not react to touches that begin at the edge while the bar is hidden. Dragging a finger up to the edge should not show the bar. Mouse and keyboard stay as they are.

In full screen the menu bar is hidden, and three things bring it back: the pointer at the top edge, F10 and a lone tap of Alt. The last two need a keyboard. The first is decided in followPointer, which shows the bar only if y is 0 or less. A mouse reaches that row easily, because the screen edge stops it. A finger does not: a touchscreen usually reports a finger that comes in over the edge a few points further down.

The eventFilter method has no case for touches, so a finger matters only through the mouse events that Qt makes of touches nobody accepts. Those arrive as MouseMove on the window handle and go to followPointer as if a mouse had moved. This is the cause of the problem: a finger is judged by rules that assume a pointer which can rest at the edge and which later leaves the band.

Take a finger that lands at (300, 5) and moves to (304, 33). If Qt delivers mouse moves for it, followPointer gets y = 5 and then y = 33. Neither is 0 or less, so both calls end in concealUnlessUsed and the bar stays hidden. With the new lines, the touch begins above swipeEdge, which is 12, and the finger has gone 28 points down and 4 to the side. That is at least swipeLength, which is 24, and more down than sideways, so the bar appears.

The simplest remedy would be to loosen the comparison in followPointer, for example to y < 12. But that would change the mouse as well: the bar would open whenever the pointer came near the top. A tap by finger near the edge would open it too, and the same tap would still reach the content. A swipe is a deliberate movement, so it deserves its own recogniser.

I put that recogniser into a small class, EdgeSwipe, in the anonymous namespace. It has to remember where the finger started and what has become of the gesture, and this state belongs to the gesture, not to the band. It also lets the class declaration of TitleBand stay untouched. EdgeSwipe takes two callbacks instead of declaring a signal, so it needs neither Q_OBJECT nor a moc include for this source file.

EdgeSwipe has three stages. It is idle while a touch is none of its business, following while a swipe may still happen, and settled once the matter is decided. The settled stage matters because the finger is still on the screen after the bar has appeared. The rest of that touch must be kept back too, or the content would get the end of a touch whose beginning it never saw.

Keeping the events back takes both a return value of true and a call to accept. Returning true stops delivery to the window, but Qt decides by the accepted flag whether to make mouse events of a touch. With accept called explicitly, no press or move follows at the same place. The decision has to fall at TouchBegin: if the first event were let through and the later ones kept, a control under the finger could be left pressed.

The price is that, in full screen with the bar hidden, touches that begin in the top 12 points no longer reach the content, even if they turn out to be plain taps. I think that is acceptable: the header says the main screen leaves 46 points free at its top, and 12 is a small part of them. Outside full screen, or while the bar is shown, the awaited callback returns false, so EdgeSwipe lets every touch pass and the titles can be tapped.

Hiding needs care as well, because pointerInBand_ does not suit a finger. Suppose the player taps a title at y = 23. Under the present lines, a mouse move made from that touch sets pointerInBand_ to true, since 23 is below 46. When the menu closes, concealUnlessUsed still believes that a pointer is in the band and leaves the bar there, although the finger has long been lifted.

So the MouseMove case now skips events whose device is a touchscreen, and a TouchBegin case takes their place. It sets pointerInBand_ to false, and it calls concealUnlessUsed if the finger is at y = 46 or lower. For the tap at y = 23 nothing is hidden at once, and when the menu closes, the existing check finds no pointer and no popup and hides the bar. The swipe callback clears pointerInBand_ too, because a mouse may have been left resting in the band. Skipping those moves has one more effect: a finger dragged from the content up to y = 0 can no longer show the bar by accident. This relies on Qt keeping the touch device in the mouse events it makes, which it probably does on both X11 and Wayland, but it should be checked on a real touchscreen.

The order of the event filters matters. Qt calls the filter that was installed last first, so EdgeSwipe goes onto the window handle directly after the band itself. It sees a touch at the edge before the band's TouchBegin case does and can keep it. Its parent is the band rather than the window handle, because its callbacks capture the band and must not outlive it.

Some gestures need a definite answer. A second finger makes it something other than this swipe, so the touch becomes settled without showing the bar. A movement that goes further sideways than down does not count. A quick flick may reach its full length only in the TouchEnd event, so that event is evaluated before the stage is reset. TouchCancel only resets the stage, because a cancelled touch must not show anything, and its list of points may be empty.

Tests can send touches to the window handle in full screen. A touch from y = 5 to y = 33 should show the bar, and the widget below should get neither touch nor mouse events. From y = 12 the same movement should do nothing, because the comparison is strict. A length of 23 should fail and one of 24 should succeed. Two fingers and a mostly sideways movement should leave the bar hidden.

For hiding, a touch at y = 45 should leave the shown bar alone and one at y = 46 should hide it, provided no menu is open. After a menu opened by touch has closed, the bar should go without another touch. A mouse move to y = 0 should still show the bar, and a mouse move to y = 60 should still hide it, so that the old rules are pinned down beside the new ones.

@@ -1,23 +1,29 @@
 /*
  * Builds the band at the top of the window: a menu bar, a stretch and the three window buttons. It
- * keeps track of the window's state, the pointer and the keys through event filters that
- * watchWindow installs. In full screen the buttons are hidden, and the bar is shown at the top
- * edge, by F10 or by a lone Alt tap. concealUnlessUsed hides it again once no menu is open and the
- * pointer has left. Dimming is applied through an opacity effect, which dim turns off while the
- * menus are in use or in full screen.
+ * keeps track of the window's state, the pointer, the touches and the keys through event filters
+ * that watchWindow installs. In full screen the buttons are hidden, and the bar is shown at the top
+ * edge, by F10, by a lone Alt tap or by a finger that swipes down from the edge. concealUnlessUsed
+ * hides it again once no menu is open and the pointer has left or a finger has touched the window
+ * below the band. Dimming is applied through an opacity effect, which dim turns off while the menus
+ * are in use or in full screen.
  */
 #include "Window/TitleBand.hpp"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Garden/Look/Density.hpp"
@@ -34,6 +40,103 @@
 constexpr int buttonSpacing = 8;
 // In points: with the space around it, a larger title would reach into the rows of low windows.
 constexpr int largestTitle = 18;
+// In points: a finger that comes in over the edge is often noticed only a little below it.
+constexpr double swipeEdge = 12;
+// In points. Together with swipeEdge it is less than the height of the band, so that the bar
+// appears before the finger has left the band.
+constexpr double swipeLength = 24;
+
+/// Whether a touchscreen caused the event. Qt makes mouse events of touches that nobody accepts,
+/// and these keep the device.
+[[nodiscard]] bool isFromFinger(const QInputEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// Where the first finger is, in points of the window that gets the event.
+[[nodiscard]] QPointF firstFinger(const QTouchEvent& event) {
+    return event.points().constFirst().position();
+}
+
+/// Recognises a swipe of one finger down from the top edge of the window whose events it filters.
+/// While a swipe is awaited, it keeps all events of a touch that begins at the edge, so that the
+/// content below the finger does not react to them.
+class EdgeSwipe : public QObject {
+public:
+    /// `awaited` is asked at the beginning of each touch at the edge; `swiped` is called as soon as
+    /// the finger has gone far enough.
+    EdgeSwipe(QObject* parent, std::function<bool()> awaited, std::function<void()> swiped)
+        : QObject(parent), awaited_(std::move(awaited)), swiped_(std::move(swiped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Stage {
+        // No touch, or one that is left to the window.
+        idle,
+        // The touch may still become a swipe.
+        following,
+        // The touch has been a swipe or cannot become one. Its other events are kept all the same.
+        settled,
+    };
+
+    void begin(const QTouchEvent& event);
+    void follow(const QTouchEvent& event);
+
+    std::function<bool()> awaited_;
+    std::function<void()> swiped_;
+    QPointF start_;
+    Stage stage_ = Stage::idle;
+};
+
+bool EdgeSwipe::eventFilter(QObject* watched, QEvent* event) {
+    bool kept = false;
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+            begin(static_cast<QTouchEvent&>(*event));
+            kept = stage_ != Stage::idle;
+            break;
+        case QEvent::TouchUpdate:
+            follow(static_cast<QTouchEvent&>(*event));
+            kept = stage_ != Stage::idle;
+            break;
+        case QEvent::TouchEnd:
+            // A quick flick may reach its full length only here.
+            follow(static_cast<QTouchEvent&>(*event));
+            [[fallthrough]];
+        case QEvent::TouchCancel:
+            kept = std::exchange(stage_, Stage::idle) != Stage::idle;
+            break;
+        default:
+            break;
+    }
+    if (!kept) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Otherwise Qt would make a mouse event of it.
+    event->accept();
+    return true;
+}
+
+void EdgeSwipe::begin(const QTouchEvent& event) {
+    start_ = firstFinger(event);
+    stage_ = start_.y() < swipeEdge && awaited_() ? Stage::following : Stage::idle;
+}
+
+void EdgeSwipe::follow(const QTouchEvent& event) {
+    if (stage_ != Stage::following) {
+        return;
+    }
+    if (event.points().size() > 1) {
+        // Several fingers mean another gesture.
+        stage_ = Stage::settled;
+        return;
+    }
+    const QPointF way = firstFinger(event) - start_;
+    if (way.y() >= swipeLength && way.y() > std::abs(way.x())) {
+        stage_ = Stage::settled;
+        swiped_();
+    }
+}
 
 }  // namespace
 
@@ -125,6 +228,16 @@
 void TitleBand::watchWindow() {
     window()->installEventFilter(this);
     window()->windowHandle()->installEventFilter(this);
+    auto* swipe = new EdgeSwipe(
+        this, [this] { return window()->isFullScreen() && menuBar_->isHidden(); },
+        [this] {
+            // A mouse may have been left in the band; it must not keep the bar there.
+            pointerInBand_ = false;
+            menuBar_->show();
+        });
+    // The filter installed last is called first, so the band does not get the touches that the
+    // swipe keeps.
+    window()->windowHandle()->installEventFilter(swipe);
     menuUse_ = new MenuUse(*menuBar_);
     connect(menuUse_, &MenuUse::changed, this, [this](bool inUse) {
         menuInUse_ = inUse;
@@ -160,14 +273,26 @@
             break;
         case QEvent::MouseMove:
             // Pointer positions are taken only from the window handle, so y is measured from the
-            // top of the window.
-            if (watched->isWindowType()) {
+            // top of the window. Moves made from touches are left out: a finger that has been
+            // lifted is nowhere, but would count as a pointer that rests in the band.
+            if (watched->isWindowType() && !isFromFinger(static_cast<QMouseEvent&>(*event))) {
                 followPointer(static_cast<QMouseEvent*>(event)->position().toPoint().y());
             }
             break;
         case QEvent::Leave:
             if (watched->isWindowType()) {
                 pointerInBand_ = false;
+            }
+            break;
+        case QEvent::TouchBegin:
+            if (watched->isWindowType()) {
+                // The player has turned from the mouse to the screen, so where the mouse was no
+                // longer matters.
+                pointerInBand_ = false;
+                // A touch within the band is meant for the titles.
+                if (firstFinger(static_cast<QTouchEvent&>(*event)).y() >= height) {
+                    concealUnlessUsed();
+                }
             }
             break;
         case QEvent::KeyPress:
@@ -205,7 +330,8 @@
     // Remembers whether the pointer is within the band, so that moving inside it does not hide the
     // bar.
     pointerInBand_ = y < height;
-    // Only the very top edge shows the bar; any lower position may hide it.
+    // Only the very top edge shows the bar; any lower position may hide it. This suits a mouse,
+    // which the edge of the screen stops; fingers have EdgeSwipe.
     if (y <= 0) {
         menuBar_->show();
     } else {
@@ -223,6 +349,7 @@
 
 void TitleBand::concealUnlessUsed() {
     // Hides only in full screen, when the pointer is outside the band and no menu popup is open.
+    // Touches never count as a pointer in the band, so a bar used by touch goes with its menu.
     if (window()->isFullScreen() && !pointerInBand_ &&
         QApplication::activePopupWidget() == nullptr) {
         menuUse_->leaveBar();
